The main window tests stop at the end of a single run. Placement is checked against the store when the window closes, but no test starts a second window on what the first one left. A window that the user moved or widened before a normal close is not covered, and neither is the recent designs list. Two store checks are also too weak to notice a missing width or a stray key. Please cover what the window keeps from one run to the next, for both placement and recent designs, and tighten those checks without dropping any.

The store is there for the next run. The placement tests write twip strings, build a frmMain, look at its position and size, close it and read the strings back. They end there, so the part a user notices, a second start that looks like the first, is only implied. If the window wrote values that it then read differently, the present checks could all still pass.

Recent designs have the same gap. frmMain offers RecentDesigns and OpenRecentDesign, and its header says that the list is newest first, that it is kept beside the window placement, and that a recent design which has gone is dropped with a message. That is behaviour across runs in the same store, so I treat placement and the list as one subject.

Each placement test opens its own QSettings on PlacementStorePath() and enters the group "Settings", or spells the group into the key as "Settings/MainLeft". Checks after a restart would multiply those blocks. I therefore want one function that fills the store from a list of twips and one that reads the four placement values back, both in the order left, top, width, height.

The order makes short lists useful. boundedPlacement supplies three values and leaves MainHeight out, and the minimised test supplies only MainLeft. If the fill function writes as many keys as it is given, both fit, and a row can also say that only the left edge was stored. The present loop in storedPlacement reads stored[i] for four indexes, so a list of one value cannot go through it.

Reading back has to keep an absent key apart from an empty value. QSettings gives an empty string for both through value().toString(), and the minimised test depends on the difference when it asks that MainHeight is not contained. So readStore puts a visible marker, Absent, in the place of a missing key. The whole placement can then be compared as one list, and a failure shows which entry differs.

That exposes the first weak check. After a minimised close, the present lines look at MainLeft and MainHeight only. If the close wrote a MainTop of 4500 from the move to 300, the test would still pass. The new comparison expects 2000 followed by three absent entries, so that 4500 would fail it. The rule that nothing is written is already in the test's comment; the check now covers all four keys.

The second weak check is in boundedPlacement. It converts MainWidth with toDouble() and asks that the result is no more than the screen width times 15. With a missing or unreadable MainWidth the conversion gives 0, and on a screen 800 pixels wide 0 <= 12000 holds. The new lines first require that every key is there and that the width parses as a number, and then apply the same bound. A width of 12000 still passes, while an absent one fails.

For the restart I use a small helper that destroys the current window and builds another on the same config dir. It does not close the window itself. Closing is what stores the placement, and the tests need to look at the store between the close and the next start, so the close stays in each test. Destroying the old window first means that the new one has nothing but the stored files to go by.

Rounding is the edge case worth pinning for placement. The default left edge of 1000 twips becomes pixel 67, and 67 times 15 is 1005, yet the first run stores 1000 again. The header explains this: an untouched window stores back exactly the twips it was given. A new row uses 1510, 3010 and 7510, which come up as 101, 201 and 501 pixels and must be written back unchanged. Multiplying the pixels back would give 1515, 3015 and 7515. The first-run test also closes a second window and expects 1000 again, so that a drift over several runs would show.

A window that was moved or widened must store what it has now. I start those rows from 1500, 3000, 7500 and 7500, all multiples of 15, so the window stands at 100, 200 and measures 500 by 500 pixels without rounding. Moving it to 120, 90 should store 1800 and 1350, and widening it to 520 should store 7800. I chose exact multiples on purpose, because the test then says nothing about whether an unmoved edge keeps its odd twips when the width changes, which is a detail I would have to check elsewhere. I leave the height alone, since a stored 9000 already comes back as 7500.

For recent designs, the first test loads two files and expects the second one first, both before and after a restart. It also fills a placement beforehand and checks that the left and top edges survive, since the two share a store. I compare file names rather than full paths, because the form in which the path is kept is probably absolute but does not matter here, and the names are distinct within one temporary dir. The new window must hold no design, so that remembering a file is not confused with loading it.

Opening an entry from the list should load the design, show fin set 1 and ask for no file. The design that was second then has to be first, because it is the one loaded last. I check only that first entry and not the whole list, since the header does not spell out how a repeated path is handled. The opposite case removes the file from disk before opening it. I expect false, some message, the entry gone from the list in this run and the next, and the design on screen unchanged. I do not fix the wording of the message, because nothing I know of promises it.

A failed load belongs here as well. The present failedLoadChangesNothing compares boxes, list, current text, design and fin set with the state before the bad file. A bad file that slipped into the recent list would pass all of that. Taking the list beforehand and comparing it afterwards closes the gap for each row of that test, and the comment that lists what is compared has to name it too.

I considered a separate test program for the store, but the fixture here already supplies the config dir override, the FakePlatform and the two designs, and the new tests need all of them. I also leave unusableStore as it is: it writes a FIFO, a folder or raw bytes at the path, which is no job for a helper that goes through QSettings. No program code changes, and the existing expected values stay, so the work only adds to what these tests hold the window to.

@@ -6,6 +6,9 @@
  * the window before the FakePlatform and the override. FakePlatform's openPaths answer the open
  * dialogs in turn, while its dialogs and messages record what the window asked and said. The
  * helpers boxes and pick read the nine display fields and select a fin set as a user would.
+ * Placement and recent designs are also followed from one run to the next: fillStore leaves what
+ * an earlier run would have stored, readStore gives what the window stored, and restart starts
+ * the next run on the same config dir.
  */
 #include "FakePlatform.h"
 #include "app/frmMain.h"
@@ -49,6 +52,32 @@
     "<FinSet>\n<Name>Only</Name>\n<FinCount>3</FinCount>\n<RootChord>60</RootChord>\n"
     "<SemiSpan>30</SemiSpan>\n<Thickness>3</Thickness>\n</FinSet>\n"
     "</AttachedParts>\n</BodyTube>\n</Stage3Parts>\n</RocketDesign>\n</RockSimDocument>\n";
+
+// The placement's keys in the store's group "Settings". Every list of twips in this file follows
+// this order.
+const QStringList PlacementKeys{"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+// What readStore gives for a key that the store does not hold, to tell it from an empty value.
+const QString Absent = QStringLiteral("(absent)");
+
+// Writes the twips to the placement store as an earlier run would have left them. A list shorter
+// than PlacementKeys leaves the remaining keys out of the store.
+void fillStore(const QStringList& twips) {
+    QSettings store(PlacementStorePath(), QSettings::IniFormat);
+    store.beginGroup(QStringLiteral("Settings"));
+    for (int i = 0; i < twips.size(); ++i)
+        store.setValue(PlacementKeys[i], twips[i]);
+}
+
+// The four placement values as the store holds them now.
+QStringList readStore() {
+    QSettings store(PlacementStorePath(), QSettings::IniFormat);
+    store.beginGroup(QStringLiteral("Settings"));
+    QStringList out;
+    for (const QString& key : PlacementKeys)
+        out << (store.contains(key) ? store.value(key).toString() : Absent);
+    return out;
+}
 
 // The texts of a combo box's items, in order.
 QStringList items(const QComboBox* box) {
@@ -74,6 +103,11 @@
     void unusableStore_data();
     void unusableStore();
     void minimisedCloseKeepsPlacement();
+    void movedPlacement_data();
+    void movedPlacement();
+    void recentDesignsComeBack();
+    void openingARecentDesign();
+    void goneRecentDesignIsDropped();
     void loadThroughMenuAndToolbar();
     void finSetPicking();
     void failedLoadChangesNothing_data();
@@ -86,6 +120,8 @@
     QString writeFile(const QString& name, const QByteArray& bytes);
     QStringList boxes() const;
     void pick(const QString& text);
+    QStringList recentNames() const;
+    void restart();
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<FakePlatform> fake;
     std::unique_ptr<frmMain> w;
@@ -136,6 +172,24 @@
         w->FinSetNumber->setEditText(text);
         QTest::keyClick(w->FinSetNumber->lineEdit(), Qt::Key_Return);
     }
+}
+
+// The file names of the recent designs, in the list's order. The folder is left out, because the
+// designs of a test all lie in its one temporary dir.
+QStringList TestMainWindow::recentNames() const {
+    QStringList names;
+    const QStringList paths = w->RecentDesigns();
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// Starts the next run on the same config dir. The old window goes first, so the new one has only
+// the stored files to go by. The test closes the old window itself, since closing is what stores
+// the placement.
+void TestMainWindow::restart() {
+    w.reset();
+    w = std::make_unique<frmMain>();
 }
 
 void TestMainWindow::layoutAndStart() {
@@ -180,13 +234,16 @@
     QCOMPARE(w->pos(), QPoint(67, 67));   // 1000 twips
     QCOMPARE(w->size(), QSize(433, 500)); // 6500 x 7500 twips
     w->close();
-    QSettings store(PlacementStorePath(), QSettings::IniFormat);
-    store.beginGroup(QStringLiteral("Settings"));
     // Closing writes the placement back as twip strings.
-    QCOMPARE(store.value("MainLeft").toString(), QStringLiteral("1000"));
-    QCOMPARE(store.value("MainTop").toString(), QStringLiteral("1000"));
-    QCOMPARE(store.value("MainWidth").toString(), QStringLiteral("6500"));
-    QCOMPARE(store.value("MainHeight").toString(), QStringLiteral("7500"));
+    const QStringList twips{"1000", "1000", "6500", "7500"};
+    QCOMPARE(readStore(), twips);
+    // The second run reads them and stores them again unchanged: 67 pixels are 1005 twips, so
+    // going by the pixels would move the window a little with every run.
+    restart();
+    QCOMPARE(w->pos(), QPoint(67, 67));
+    QCOMPARE(w->size(), QSize(433, 500));
+    w->close();
+    QCOMPARE(readStore(), twips);
 }
 
 void TestMainWindow::storedPlacement_data() {
@@ -206,6 +263,15 @@
     QTest::newRow("off every screen comes back")
         << QStringList{"-900000", "9000000", "6500", "7500"} << QPoint(67, 67) << QSize(433, 500)
         << QStringList{"1005", "1005", "6500", "7500"};
+    // 1510, 3010 and 7510 twips are 100.7, 200.7 and 500.7 pixels. The window takes whole pixels,
+    // but an untouched one stores back the twips it was given.
+    QTest::newRow("between whole pixels")
+        << QStringList{"1510", "3010", "7510", "7500"} << QPoint(101, 201) << QSize(501, 500)
+        << QStringList{"1510", "3010", "7510", "7500"};
+    // The keys that the store lacks take the first run's values, and closing adds them.
+    QTest::newRow("only the left edge stored")
+        << QStringList{"1500"} << QPoint(100, 67) << QSize(433, 500)
+        << QStringList{"1500", "1000", "6500", "7500"};
 }
 
 void TestMainWindow::storedPlacement() {
@@ -213,22 +279,17 @@
     QFETCH(QPoint, pos);
     QFETCH(QSize, size);
     QFETCH(QStringList, written);
-    const char* keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
-    {
-        QSettings store(PlacementStorePath(), QSettings::IniFormat);
-        store.beginGroup(QStringLiteral("Settings"));
-        for (int i = 0; i < 4; ++i)
-            store.setValue(keys[i], stored[i]);
-    }
+    fillStore(stored);
     w = std::make_unique<frmMain>();
     QCOMPARE(w->pos(), pos);
     QCOMPARE(w->size(), size);
     // Closing is what stores the placement, which is read back below.
     w->close();
-    QSettings store(PlacementStorePath(), QSettings::IniFormat);
-    store.beginGroup(QStringLiteral("Settings"));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(store.value(keys[i]).toString(), written[i]);
+    QCOMPARE(readStore(), written);
+    // Whatever was corrected on the way, the next run comes up in the same place.
+    restart();
+    QCOMPARE(w->pos(), pos);
+    QCOMPARE(w->size(), size);
 }
 
 void TestMainWindow::boundedPlacement_data() {
@@ -243,13 +304,7 @@
 
 void TestMainWindow::boundedPlacement() {
     QFETCH(QStringList, stored);
-    {
-        QSettings store(PlacementStorePath(), QSettings::IniFormat);
-        store.beginGroup(QStringLiteral("Settings"));
-        store.setValue("MainLeft", stored[0]);
-        store.setValue("MainTop", stored[1]);
-        store.setValue("MainWidth", stored[2]);
-    }
+    fillStore(stored);
     w = std::make_unique<frmMain>();
     // The window is no larger than the screens and comes up on them.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -257,10 +312,18 @@
     QVERIFY(screen.intersects(w->frameGeometry()));
     w->close();
     // What is stored back is what the window had, not what the file claimed.
-    QSettings store(PlacementStorePath(), QSettings::IniFormat);
-    store.beginGroup(QStringLiteral("Settings"));
+    const QStringList written = readStore();
+    QVERIFY2(!written.contains(Absent), qPrintable(written.join(u' ')));
+    // A width that is no number would convert to 0 and pass the bound, so that is ruled out first.
+    bool isNumber = false;
+    const double width = written[2].toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(written[2]));
     // The width is stored in twips, so the bound is the screen's pixel width times 15.
-    QVERIFY(store.value("MainWidth").toDouble() <= screen.width() * 15);
+    QVERIFY2(width <= screen.width() * 15, qPrintable(written[2]));
+    // The next run starts from the corrected values and fits as well.
+    restart();
+    QVERIFY2(w->width() <= screen.width(), qPrintable(QString::number(w->width())));
+    QVERIFY(screen.intersects(w->frameGeometry()));
 }
 
 void TestMainWindow::unusableStore_data() {
@@ -300,11 +363,7 @@
 }
 
 void TestMainWindow::minimisedCloseKeepsPlacement() {
-    {
-        QSettings store(PlacementStorePath(), QSettings::IniFormat);
-        // "Settings/MainLeft" is the same key that the group "Settings" holds elsewhere.
-        store.setValue("Settings/MainLeft", "2000");
-    }
+    fillStore(QStringList{"2000"});
     w = std::make_unique<frmMain>();
     w->show();
     w->move(300, 300);
@@ -312,11 +371,105 @@
     // Polled, because the window system minimises the window asynchronously.
     QTRY_VERIFY(w->isMinimized());
     w->close();
-    QSettings store(PlacementStorePath(), QSettings::IniFormat);
     // Closing while minimised writes nothing: MainLeft keeps 2000 rather than the moved position,
-    // and MainHeight never appears.
-    QCOMPARE(store.value("Settings/MainLeft").toString(), QStringLiteral("2000"));
-    QVERIFY(!store.contains("Settings/MainHeight"));
+    // and the other three keys never appear.
+    QCOMPARE(readStore(), (QStringList{"2000", Absent, Absent, Absent}));
+    // So the next run opens where the store says: 2000 / 15 = 133.3 gives 133.
+    restart();
+    QCOMPARE(w->pos(), QPoint(133, 67));
+}
+
+void TestMainWindow::movedPlacement_data() {
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("written");
+    // Each row starts from a window at 100,200 that is 500 pixels wide. All values are whole
+    // pixels, so the twips are exactly 15 times the pixels.
+    QTest::newRow("moved") << QPoint(120, 90) << 500
+                           << QStringList{"1800", "1350", "7500", "7500"};
+    QTest::newRow("widened") << QPoint(100, 200) << 520
+                             << QStringList{"1500", "3000", "7800", "7500"};
+    QTest::newRow("moved and widened")
+        << QPoint(120, 90) << 520 << QStringList{"1800", "1350", "7800", "7500"};
+}
+
+void TestMainWindow::movedPlacement() {
+    QFETCH(QPoint, pos);
+    QFETCH(int, width);
+    QFETCH(QStringList, written);
+    fillStore(QStringList{"1500", "3000", "7500", "7500"});
+    w = std::make_unique<frmMain>();
+    w->move(pos);
+    w->resize(width, w->height());
+    w->close();
+    // The store takes what the window has now, not what start-up gave it.
+    QCOMPARE(readStore(), written);
+    restart();
+    QCOMPARE(w->pos(), pos);
+    QCOMPARE(w->size(), QSize(width, 500));
+}
+
+void TestMainWindow::recentDesignsComeBack() {
+    fillStore(QStringList{"1500", "3000", "7500", "7500"});
+    w = std::make_unique<frmMain>();
+    QCOMPARE(recentNames(), QStringList());
+    QVERIFY(w->LoadDesign(writeFile(QStringLiteral("two.rkt"), TwoFinSets)));
+    QVERIFY(w->LoadDesign(writeFile(QStringLiteral("one.rkt"), OneFinSet)));
+    // The design loaded last comes first.
+    const QStringList newestFirst{"one.rkt", "two.rkt"};
+    QCOMPARE(recentNames(), newestFirst);
+    w->close();
+    // The list is kept beside the placement and leaves it alone.
+    const QStringList twips = readStore();
+    QCOMPARE(twips[0], QStringLiteral("1500"));
+    QCOMPARE(twips[1], QStringLiteral("3000"));
+
+    restart();
+    QCOMPARE(w->pos(), QPoint(100, 200));
+    QCOMPARE(recentNames(), newestFirst);
+    // Only the list comes back: the new run has no design loaded.
+    QCOMPARE(w->state().CurrentFinSet, 0);
+    QVERIFY(w->state().design.FinSets.empty());
+}
+
+void TestMainWindow::openingARecentDesign() {
+    w = std::make_unique<frmMain>();
+    QVERIFY(w->LoadDesign(writeFile(QStringLiteral("two.rkt"), TwoFinSets)));
+    QVERIFY(w->LoadDesign(writeFile(QStringLiteral("one.rkt"), OneFinSet)));
+    w->close();
+    restart();
+    // Checked before an entry is taken from the list by its position.
+    QCOMPARE(recentNames(), (QStringList{"one.rkt", "two.rkt"}));
+    QVERIFY(w->OpenRecentDesign(w->RecentDesigns().at(1)));
+    QCOMPARE(boxes(), (QStringList{"Two", "41.6", "40.5", "300", "Low", "4", "50", "3.2", "75.5"}));
+    QCOMPARE(w->state().CurrentFinSet, 1);
+    // It is now the design loaded last.
+    QCOMPARE(recentNames().value(0), QStringLiteral("two.rkt"));
+    // The path is known, so no dialog asks for it.
+    QVERIFY(fake->dialogs.isEmpty());
+    QVERIFY2(fake->messages.isEmpty(), qPrintable(fake->messages.join(u'\n')));
+}
+
+void TestMainWindow::goneRecentDesignIsDropped() {
+    w = std::make_unique<frmMain>();
+    QVERIFY(w->LoadDesign(writeFile(QStringLiteral("one.rkt"), OneFinSet)));
+    QVERIFY(w->LoadDesign(writeFile(QStringLiteral("two.rkt"), TwoFinSets)));
+    pick(QStringLiteral("2"));
+    const QStringList before = boxes();
+    QCOMPARE(recentNames(), (QStringList{"two.rkt", "one.rkt"}));
+    const QString gone = w->RecentDesigns().at(1);
+    QVERIFY(QFile::remove(gone));
+
+    // The user is told, and the design on screen stays with its fin set.
+    QVERIFY(!w->OpenRecentDesign(gone));
+    QVERIFY(!fake->messages.isEmpty());
+    QCOMPARE(boxes(), before);
+    QCOMPARE(w->state().CurrentFinSet, 2);
+    QCOMPARE(recentNames(), QStringList{"two.rkt"});
+    // The next run does not offer it again.
+    w->close();
+    restart();
+    QCOMPARE(recentNames(), QStringList{"two.rkt"});
 }
 
 void TestMainWindow::loadThroughMenuAndToolbar() {
@@ -406,14 +559,16 @@
     QVERIFY(w->LoadDesign(writeFile(QStringLiteral("two.rkt"), TwoFinSets)));
     pick(QStringLiteral("2"));
     const QStringList before = boxes();
+    const QStringList recent = w->RecentDesigns();
     const AppState state = w->state();
 
     fake->openPaths << writeFile(QStringLiteral("bad.rkt"), content);
     w->mnuFileOpen->trigger();
     QCOMPARE(fake->messages.size(), 1);
     QVERIFY2(fake->messages[0].contains(message), qPrintable(fake->messages[0]));
-    // Boxes, list, current text, design and fin set are all compared with the state before the
-    // failed load.
+    // Recent designs, boxes, list, current text, design and fin set are all compared with the
+    // state before the failed load.
+    QCOMPARE(w->RecentDesigns(), recent);
     QCOMPARE(boxes(), before);
     QCOMPARE(items(w->FinSetNumber), (QStringList{"1", "2"}));
     QCOMPARE(w->FinSetNumber->currentText(), QStringLiteral("2"));
